Fitting and caret positions in the image text element work on single UTF-16 units, so they can stop inside something the reader sees as one character. A fit may end between the halves of a surrogate pair. The two pieces then made from the text both contain that emoji, and the first is wider than allowed. A caret can also land inside an emoji, or between a letter and its combining accent. Fits and character extents should keep surrogate pairs, combining accents, variation selectors, skin tones and joined emoji together. A fit that found room for part of an oversized accented or joined character should still make progress.

The element already knows that a surrogate pair must not be cut: `ElementText` moves both ends of the requested range outwards when they fall inside a pair. Nothing on the measuring side does the same. `FitChars` returns whatever the inherited fitting answers, and `GetCharExtent` measures the prefix of exactly `E` units and the prefix of exactly `E - 1` units. Both therefore accept a boundary between the two halves of one emoji.

For fitting, this is more than a cosmetic problem, because the two rules work against each other. The inherited fitting takes off one unit at a time when there is no `NextPos`, so it can stop in the middle of a pair. A caller that builds a piece from that count gets the whole pair through the outward move in `ElementText`. The rest of the text, starting at the next unit, also begins inside the pair and is widened backwards. The emoji ends up in both pieces, and the first piece is wider than the limit it was fitted to.

Take the text "ab" followed by U+1F600, which is four units. Suppose each letter is 10 wide, the emoji is 20, and an unpaired high half measures 12. With `MaxWidth` 35, the whole text at 40 does not fit, but three units at 32 do, so today the answer is 3. Asking for three units from position 1 then yields all four, 40 wide, and asking from position 4 yields the emoji again. With the new rule, the cut after three units moves back to the start of the emoji and the answer is 2, so the pieces are "ab" and the emoji, once each.

The caret shows the same fault. For that text, `GetCharExtent(3)` gives (20, 32) and `GetCharExtent(4)` gives (32, 40) today, so there is an edge at 32 that lies inside the glyph. A click near it finds a position from which an edit would break the pair.

Surrogate pairs are the strict case, but the same reasoning applies to sequences the reader sees as one character: a letter with a combining accent, an emoji with a variation selector or skin tone, and emoji joined by a zero width joiner. Parting those does not corrupt the text, but it leaves an accent alone at the start of a line or splits a family emoji. For example, take "b", "e", U+0301 with prefix widths 10, 20 and 24 in a font that gives the accent its own advance. A limit of 22 gives 2 today and leaves the accent behind. It should give 1.

I put the knowledge into one local function, `ClusterStart`, which takes a cut position and moves it back to the start of the character it would part. It relies on a small table of code point ranges that attach to what precedes them, plus the rule that a pictograph directly after a zero width joiner belongs to the same character. The pair test becomes `InsidePair`, and `ElementText` uses it as well, so there is one definition of a cut pair. Its bounds checks cover the ones `ElementText` makes now, so the element's text stays what it is today.

The table is deliberately short and does not implement the full Unicode segmentation rules. It covers the common combining blocks, Hebrew and Arabic marks, kana voicing marks, variation selectors and skin tones. Flags made of two regional indicators are not handled, because they need a count back through the whole run of indicators. Every listed code point is at or above U+0300, so a code point below that is rejected after one comparison, and plain Latin text pays almost nothing.

In `FitChars` I adjust the result rather than replace the fitting loop. The inherited method owns the contract with `NextPos`, and rewriting it here would mean repeating how that callback is called. Adjusting the result also covers a `NextPos` whose answer falls inside a character. The adjusted cut is never later than the inherited one, and a shorter prefix is probably never wider in practice, so the result should still fit.

The first character of the range needs care. If only part of it fits, moving back to its start would answer 0 where today the answer is positive, and a wrapping caller might then treat the line as having no room. For accents and joined sequences I therefore keep the inherited count, which preserves progress. The exception is a cut inside a surrogate pair, which moves back by one unit, because half a pair is never usable. If the pair is the very first thing and only its high half fits, the answer becomes 0, which is also what a caller gets today when nothing fits. An inherited result of 0 is returned before any of this, so an element without characters never reaches the clamp of `Start`.

For `GetCharExtent` there are two ways to treat the units of one character. Giving each unit the full extent looks natural, but the nearest-caret walk takes the first unit on a tie, so a click at the right edge of an emoji would find its high half, again inside the pair. Instead I measure each prefix at the start of the character its cut would part. The leading units then have zero width at the left edge and the last unit spans the whole character.

In the example, index 3 becomes (20, 20) and index 4 becomes (20, 40). A click at 38 finds index 4, after the emoji, and a click at 22 finds index 2, before it. Neighbouring extents still meet, because the right edge of one index and the left edge of the next come from the same cut. An index below 1 still gives the width of nothing on both sides, and the clamp to `Count` is unchanged.

A text can consist of thousands of combining marks, and a walk over all its extents would then scan back through the run for every index. I cap the scan at 32 units, which is enough for ordinary joined emoji. Beyond that, the cut stays where it was asked for, apart from moving off a pair. Cuts still never go backwards as the index grows, so the extents keep their order.

The source of the widths does not change: the extents still use the single layout when the services offer one and the prefix cache otherwise. Since several indexes can now share one prefix, a caret walk costs at most one measurement per character, and I reword that comment. `GetTextPos` stays as it is, because it is documented as the plain text width from the font services and the fitting depends on it. For a prefix that ends inside a character, it can therefore differ from the extent's edge.

Tests should pin the fit of 2 and the extents (20, 20) and (20, 40) from the emoji example, and the accent example at limit 22. They should also cover a fit starting at a position above 1, a `NextPos` that answers inside a pair, and a first accented letter too wide for the limit, which must keep its positive count. A family emoji should give zero-width extents for all but its last unit. Plain Latin text should give the same fits and extents as before, with and without the single layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <utility>
 
 #include "drawing/kxTextServices.h"
@@ -11,6 +12,12 @@
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// True when a cut after the first K units would part a surrogate pair.
+bool InsidePair(const UnicodeString& Text, int64_t K) {
+  return K > 0 && K < int64_t(Text.size()) && IsLowSurrogate(Text[size_t(K)]) &&
+         IsHighSurrogate(Text[size_t(K - 1)]);
+}
 
 // The element's text: from Start (1 when below 1), at most Count units, cut
 // at the text's end; a boundary inside a surrogate pair moves outwards.
@@ -19,9 +26,70 @@
   int64_t First = std::max<int64_t>(Start, 1) - 1;
   if (First >= Len || Count <= 0) return {};
   int64_t End = std::min<int64_t>(First + Count, Len);
-  if (First > 0 && IsLowSurrogate(Text[size_t(First)]) && IsHighSurrogate(Text[size_t(First - 1)])) --First;
-  if (End < Len && IsLowSurrogate(Text[size_t(End)]) && IsHighSurrogate(Text[size_t(End - 1)])) ++End;
+  if (InsidePair(Text, First)) --First;
+  if (InsidePair(Text, End)) ++End;
   return Text.substr(size_t(First), size_t(End - First));
+}
+
+struct TCodePointRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TCodePointRange ExtendRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Symbols and emoji that a zero width joiner ties to the one before it.
+constexpr TCodePointRange PictographRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+// How far back the start of a character is looked for, so that a text of
+// nothing but combining marks costs no long scan at every index.
+constexpr int32_t MaxClusterUnits = 32;
+
+bool InRanges(std::span<const TCodePointRange> Ranges, char32_t C) {
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [C](const TCodePointRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// The code point whose first unit has the 0-based index K.
+char32_t CodePointAt(const UnicodeString& Text, int32_t K) {
+  const char32_t C = Text[size_t(K)];
+  if (!InsidePair(Text, int64_t(K) + 1)) return C;
+  return 0x10000 + ((C - 0xD800) << 10) + (char32_t(Text[size_t(K) + 1]) - 0xDC00);
+}
+
+// True when a cut after the first K units would part what is read as one
+// character; never at either end of the text.
+bool PartsCharacter(const UnicodeString& Text, int32_t K) {
+  if (K <= 0 || K >= int32_t(Text.size())) return false;
+  if (InsidePair(Text, K)) return true;
+  const char32_t C = CodePointAt(Text, K);
+  if (C < ExtendRanges[0].First) return false;
+  return InRanges(ExtendRanges, C) || (Text[size_t(K - 1)] == ZeroWidthJoiner && InRanges(PictographRanges, C));
+}
+
+// The cut K moved back to the start of the character it would part. In a
+// character longer than MaxClusterUnits it only moves off a surrogate pair.
+int32_t ClusterStart(const UnicodeString& Text, int32_t K) {
+  const int32_t Floor = std::max(K - MaxClusterUnits, 0);
+  int32_t Cut = K;
+  while (Cut > Floor && PartsCharacter(Text, Cut)) --Cut;
+  if (!PartsCharacter(Text, Cut)) return Cut;
+  return InsidePair(Text, K) ? K - 1 : K;
 }
 
 }  // namespace
@@ -77,18 +145,32 @@
   // Only a fit from the first character of a text too wide for MaxWidth
   // measures prefixes; every other fit asks for no width beyond GetWidth.
   if (Count > 0 && Start <= 1 && GetWidth() > MaxWidth) EnsurePrefixWidths();
-  return TTextElement::FitChars(Start, MaxWidth, NextPos);
+  const int32_t Fit = TTextElement::FitChars(Start, MaxWidth, NextPos);
+  if (Fit <= 0) return Fit;
+  // The cut moves back to the start of the character it would part. When
+  // that is the first one of the range, the count stays, so that a caller
+  // breaking lines gets on; only a surrogate pair is never parted.
+  const int32_t First = std::clamp(Start, 1, Count) - 1;
+  const int32_t Cut = ClusterStart(Text, First + Fit);
+  if (Cut > First) return Cut - First;
+  return InsidePair(Text, First + Fit) ? Fit - 1 : Fit;
 }
 
 TCaretPos TImageTextElement::GetCharExtent(int32_t Index) {
   // Both edges are prefix widths. Services that lay the text out once for
   // all of them answer from that layout (made on the first ask, kept with
   // the element); others are asked each prefix once per element (the prefix
-  // cache FitChars uses too), so a caret walk over the text costs one
-  // measurement per character.
+  // cache FitChars uses too), so a caret walk over the text costs at most
+  // one measurement per character.
+  // A prefix that would part a character counts as ending before it: the
+  // leading units of a surrogate pair or a joined sequence are empty at its
+  // left edge and its last unit spans it, so no edge lies inside.
   const int32_t E = std::clamp(Index, 0, Count);
   if (E > 0) EnsurePrefixWidths();
-  const auto At = [this](int32_t K) { return PrefixWidths ? PrefixWidths->Width(K) : CachedTextPos(1, K); };
+  const auto At = [this](int32_t K) {
+    const int32_t Cut = ClusterStart(Text, K);
+    return PrefixWidths ? PrefixWidths->Width(Cut) : CachedTextPos(1, Cut);
+  };
   const int32_t R = At(E);
   if (E < 1) return {R, R};
   return {At(E - 1), R};
